`run_with_time_limit` promises an answer by its deadline, but while it reads a child's output nothing bounds how long it stays on one pipe. A tool, or a helper it leaves behind, that keeps its pipe full can hold the caller past the limit and starve the other stream. Make the time limit hold however fast output arrives, and read both streams fairly. When the child has ended and something else still holds the pipes at the deadline, return what the pipes hold at that moment, without output written later. Complete output of ordinary tools must stay unchanged.

The time limit in `run_with_time_limit` is only as good as the loop that checks it. Each pass looks at whether the child has exited, compares `Clock::now()` with `deadline`, and then calls `poll_once`. The deadline is therefore honoured only if `poll_once` returns promptly. The wait inside it is capped by `timeout_ms`, but the reading that follows the wait has no cap.

The cause is in `read_available`. It reads into a buffer of 65536 bytes and returns on a short read, on `EAGAIN`, at end of file or on an error. A read that fills the buffer leads to `continue`. If the writer refills the pipe before the next `read`, the function goes round again, and neither the clock nor the other pipe is consulted. The appends to `sink` make this more likely, because a large string that has to grow gives the writer time to catch up.

Take a child that prints without pause under a limit of 10 s. Today, as long as each `read` returns 65536, the test `got < sizeof buf` is false and the loop continues, whether 1 s or 60 s have passed. Whether the limit holds then depends on scheduling. The callers ask short questions of tools such as lsof and git and count on getting an answer or a time-out error, so this dependence is wrong even if it seldom shows.

The collection after the child has ended has the same weakness. When something else still holds the pipes at the deadline, the code calls `poll_once` with a zero timeout for up to 64 rounds. The number 64 looks like a bound, but a single round can contain any number of full reads. Even when every round is short, a helper that keeps writing has its fresh output collected round after round, although the comment there promises only what is already buffered.

I want two different bounds, because the two situations differ. While the child is running, a round should be limited so that control returns to the deadline check, and leftover bytes can wait for the next round. At the deadline there is no next round, so the bound has to be large enough for everything the child wrote and no larger than what is there.

For the running case I give `read_available` a byte budget and pass `kRoundBytes`, which is 256 * 1024. With the child above, full reads take the budget from 262144 to 196608, 131072, 65536 and then 0, so the function returns after four reads. The other pipe gets its turn, the loop compares the clock with `deadline`, and once 10 s have passed the caller receives the time-out error. Nothing is lost by stopping early, because `poll` reports a pipe that still holds data as ready straight away.

I could instead hand the deadline to `read_available` and check the clock between reads. That would repair the overrun, but one busy pipe could still keep the other waiting until the deadline, and a child blocked on a full standard error would stay blocked. A budget solves both problems and leaves the deadline decision in one place. The value is a compromise: several full reads per round keep the extra system calls low for large output, while the work between two clock checks stays small.

For the final collection I ask the system how much each pipe holds, using `ioctl` with `FIONREAD`, and use that number as the budget. The child has already ended, so every byte it wrote has either been read or is in the pipe now, and a pipe delivers bytes in order. Reading exactly the reported count therefore covers all of the child's remaining output and excludes whatever a helper adds after the question. This is also what the contract of the function describes, namely the output read so far, including everything the child itself wrote.

As an example, suppose the child has written "done\n" and exited, a helper has standard output open, and those 5 bytes are still in the pipe at the deadline. The count is 5, so `want` is 5, one read takes them, the budget reaches 0 and the function returns. Under the present lines the same 5 bytes arrive, but if the helper starts writing at that point its output is collected too, for as many of the 64 rounds as it keeps the pipes ready. The result then depends on timing.

A count of 0 needs no special handling: the reading loop is not entered, and the descriptor is closed when its owner goes out of scope. If the `ioctl` call fails, I fall back to one ordinary round of `kRoundBytes` instead of dropping the output. That fallback can include a little of what a helper writes during the round, but it is still finite. The short-read rule has to compare against `want` rather than the buffer size, because a small budget makes `want` smaller than the buffer, and a read that fills it says nothing about the pipe being empty.

The bookkeeping deserves a change along with this. Descriptors and destination strings now live in two parallel arrays, `fds` and `sinks`, which `poll_once` joins through a third array of indices. A third function working on the same pair would repeat that pattern. I put a descriptor and its bytes together in `OutputPipe`, so the functions take one array, and the exit descriptor is marked by a null pointer instead of -1. The strings are moved into the `CommandOutput` at the end, in the order standard output, then standard error.

With the final collection separated, nobody needs the boolean that `poll_once` returns. The `usleep` branch can also go. It runs only when both pipes are closed, the child is still running and there is no exit descriptor, which is precisely the case where `poll` has nothing to watch. Calling `poll` with zero descriptors simply waits for the timeout, so the cap of 10 ms between checks still applies and the loop keeps a single place where it waits.

What a caller can notice is small. A tool that floods its output now reliably meets its limit, and output that a leftover helper writes during the final collection no longer appears in the result. The signature and the fields of the result stay as they are, and output from a tool that finishes in time is still read to end of file on both pipes. The budget does not limit total size, only how much is taken before the loop looks at the clock again.

Tests should pin down the two bounds and the completeness of the output. A child that prints endlessly with a short limit should give `std::errc::timed_out` within a generous margin. A child that prints well over 262144 bytes on each stream and exits should return every byte, which shows that a round ending on its budget loses nothing. A child that prints a line, leaves a helper writing without pause in the background and exits should succeed soon after the limit, with that line in its output. The last test should not assert how much of the helper's text is present, since that depends on what was written before the deadline.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,49 +19,69 @@
 using Clock = std::chrono::steady_clock;
 using platform::UniqueFd;
 
-// Reads what is available on `fd` into `sink`; closes it at end of file or on a
-// read error (what was read before stays).
-void read_available(UniqueFd& fd, std::string& sink) {
+// The most one round takes from one pipe, so that a writer that never pauses can't
+// keep the caller from its deadline or from the other pipe.
+constexpr std::size_t kRoundBytes = 256 * 1024;
+
+// One output pipe of the child and what was read from it so far.
+struct OutputPipe {
+  UniqueFd fd;  // closed at end of file or on a read error
+  std::string bytes;
+};
+
+// Reads what is available on `pipe`, at most `budget` bytes; closes it at end of
+// file or on a read error (what was read before stays).
+void read_available(OutputPipe& pipe, std::size_t budget) {
   char buf[65536];
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buf, sizeof buf);
+  while (budget > 0) {
+    const std::size_t want = std::min(budget, sizeof buf);
+    ssize_t got = ::read(pipe.fd.get(), buf, want);
     if (got > 0) {
-      sink.append(buf, static_cast<std::size_t>(got));
-      // A short read means the pipe is empty for now; go back to poll.
-      if (static_cast<std::size_t>(got) < sizeof buf) return;
+      const auto count = static_cast<std::size_t>(got);
+      pipe.bytes.append(buf, count);
+      // A short read means the pipe is empty for now.
+      if (count < want) return;
+      budget -= count;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    fd.reset();
+    pipe.fd.reset();
     return;
   }
 }
 
-// Polls both pipes (and the child's exit descriptor, when there is one) for at most
-// `timeout_ms`, reading whatever is ready. False when nothing was ready.
-bool poll_once(UniqueFd (&fds)[2], std::string* (&sinks)[2], int exit_fd, int timeout_ms) {
-  pollfd p[3];
-  int idx[3];
+// Waits at most `timeout_ms` for either pipe (or the child's exit descriptor, when
+// there is one) and reads one round from each pipe that is ready. With nothing left
+// to watch it only waits.
+void poll_once(OutputPipe (&pipes)[2], int exit_fd, int timeout_ms) {
+  pollfd p[3] = {};
+  OutputPipe* from[3];
   nfds_t n = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].valid()) {
-      p[n] = pollfd{fds[i].get(), POLLIN, 0};
-      idx[n++] = i;
-    }
+  for (auto& pipe : pipes) {
+    if (!pipe.fd.valid()) continue;
+    p[n] = pollfd{pipe.fd.get(), POLLIN, 0};
+    from[n++] = &pipe;
   }
   if (exit_fd >= 0) {
     p[n] = pollfd{exit_fd, POLLIN, 0};
-    idx[n++] = -1;
-  }
-  if (n == 0) return false;
-  int ready = ::poll(p, n, timeout_ms);
-  if (ready <= 0) return false;
+    from[n++] = nullptr;
+  }
+  if (::poll(p, n, timeout_ms) <= 0) return;
   for (nfds_t k = 0; k < n; ++k) {
-    if (p[k].revents == 0 || idx[k] < 0) continue;
-    read_available(fds[idx[k]], *sinks[idx[k]]);
-  }
-  return true;
+    if (p[k].revents != 0 && from[k] != nullptr) read_available(*from[k], kRoundBytes);
+  }
+}
+
+// Takes what the pipes hold at this moment, not what is written to them later.
+void take_buffered(OutputPipe (&pipes)[2]) {
+  for (auto& pipe : pipes) {
+    if (!pipe.fd.valid()) continue;
+    int held = 0;
+    // When the system can't tell the amount, one ordinary round is taken.
+    const bool known = ::ioctl(pipe.fd.get(), FIONREAD, &held) == 0;
+    read_available(pipe, known ? static_cast<std::size_t>(std::max(held, 0)) : kRoundBytes);
+  }
 }
 
 int millis_until(Clock::time_point deadline, int cap) {
@@ -92,19 +113,18 @@
   platform::Child& child = *spawned;
   const auto deadline = deadline_after(limit);
 
-  UniqueFd fds[2] = {child.take_stdout(), child.take_stderr()};
-  for (auto& fd : fds) {
-    if (fd.valid()) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-  }
-  CommandOutput output;
-  std::string* sinks[2] = {&output.stdout, &output.stderr};
+  OutputPipe pipes[2] = {{child.take_stdout(), {}}, {child.take_stderr(), {}}};
+  for (const auto& pipe : pipes) {
+    const int fd = pipe.fd.get();
+    if (pipe.fd.valid()) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  }
 
   // The child is not reaped until the end, so its group id can't be taken by
   // another process while we may still signal the group.
   bool exited = false;
   for (;;) {
     if (!exited) exited = child.has_exited();
-    const bool drained = !fds[0].valid() && !fds[1].valid();
+    const bool drained = !pipes[0].fd.valid() && !pipes[1].fd.valid();
     if (exited && drained) break;
     if (Clock::now() >= deadline) {
       if (!exited) {
@@ -119,25 +139,19 @@
       }
       // The child ended but something it started still holds the pipes: take what
       // is already buffered (all the child wrote), then stop that group.
-      for (int round = 0; round < 64 && poll_once(fds, sinks, -1, 0); ++round) {
-      }
+      take_buffered(pipes);
       child.signal_group(SIGKILL);
       break;
     }
     // Without an exit descriptor the child is checked every 10 ms.
     int exit_fd = exited ? -1 : child.exit_fd();
     int cap = exit_fd >= 0 ? 1000 : 10;
-    if (!exited && exit_fd < 0 && drained) {
-      ::usleep(static_cast<useconds_t>(millis_until(deadline, cap)) * 1000);
-    } else {
-      poll_once(fds, sinks, exit_fd, millis_until(deadline, cap));
-    }
+    poll_once(pipes, exit_fd, millis_until(deadline, cap));
   }
 
   auto status = child.wait();
   if (!status) return std::unexpected(status.error());
-  output.status = status->raw;
-  return output;
+  return CommandOutput{status->raw, std::move(pipes[0].bytes), std::move(pipes[1].bytes)};
 }
 
 std::string lossy_utf8(std::string_view bytes) {
